The import tests check which books survive a stopped batch, but say little about what the user sees then. Stopping at "3 of 10" is only checked for books and the stop button. The tests should pin down the progress numbers, bar and text around a stop, and the count a following batch shows, so that a misleading progress display cannot slip in.

The test that stops a batch of ten at its third progress text checks that Book0, Book1 and Book2 are catalogued, that three entries are stored and that the stop button is hidden. It says nothing about the numbers the user reads. `AStoppedBatchDoesNotStopTheNext` calls `cancelProcess` before any import and then only checks that one book came in. So neither test would notice a display that counts on after the stop, a bar left on screen, or a second batch that carries on from the numbers of the first.

Take the batch of ten. If the program showed "4 of 10" before noticing the stop, the titles would still be the same three, the stored count would still be 3 and the stop button could still be hidden, so the present checks would pass. With the new expectations the recorded texts must be exactly "1 of 10", "2 of 10" and "3 of 10", and both indicators must have received 1, 2 and 3, so a fourth step fails the test. The maximum of the bar must be 10, and the bar and the text must be hidden at the end along with the stop button.

The other case is a stop in the middle of a batch followed by another batch, which differs from a stop with nothing running. I drop One, Two and Three, stop at "2 of 3", then drop Four and Five. The texts must read "1 of 3", "2 of 3", "1 of 2", "2 of 2", the bar must get 1, 2, 1, 2, and its maximum must end at 2. The titles must be One, Two, Four and Five, which also shows that Three is not picked up later by the second batch. The callback compares against "2 of 3", a text that the second batch of two files cannot produce, so it can stay installed without stopping that batch.

I expect these checks to hold with the program as it stands. `cancelProcess` is documented as stopping the running batch before its next file, and the present test already relies on the book in progress being finished. As the third book is completed although the stop arrives with its text, the check for a stop probably comes before the next number is shown. The existing stop before an import also shows that an old stop does not reach a new batch.

I extend the existing stop test instead of copying its ten-file setup, because the display belongs to the same event. The following batch gets a test of its own, since its failure would mean something different. I compare whole lists and not just the last text, because a last text of "2 of 2" would hide a wrong number before it. All file names are new to the library and none is part of another, so the rule for known files should not affect the counts.

@@ -233,6 +233,13 @@
     program.drop(files);
     EXPECT_EQ(program.titles(), (Names { "Book0", "Book1", "Book2" }));
     EXPECT_EQ(program.storedCount(), 3u);
+    // The numbers end at the book in progress, and every progress part is hidden again.
+    EXPECT_EQ(program.window.procTextFake.texts, (Names { "1 of 10", "2 of 10", "3 of 10" }));
+    EXPECT_EQ(program.window.progressBarFake.values, (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(program.window.processIndicatorFake.values, (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(program.window.progressBarFake.most, 10);
+    EXPECT_TRUE(program.window.progressBarFake.hidden);
+    EXPECT_TRUE(program.window.procTextFake.hidden);
     EXPECT_TRUE(program.window.stopButtonFake.hidden);
 }
 
@@ -242,6 +249,27 @@
     program.controller->cancelProcess();
     program.import({ "Sea.epub" });
     EXPECT_EQ(program.catalogue().count(), 1u);
+}
+
+TEST_F(Import, TheBatchAfterAStoppedOneShowsItsOwnNumbers)
+{
+    const Names stopped { program.download("One.epub"), program.download("Two.epub"), program.download("Three.epub") };
+    const Names next { program.download("Four.epub"), program.download("Five.epub") };
+    // The second batch has two files and never shows this text, so only the first one is stopped.
+    program.window.procTextFake.whenSet = [this](const std::string& text) {
+        if (text == "2 of 3")
+            program.window.actions.cancelProcess();
+    };
+    program.drop(stopped);
+    program.drop(next);
+    // Three is left out for good, and the second batch counts from 1 to its own number of files.
+    EXPECT_EQ(program.titles(), (Names { "One", "Two", "Four", "Five" }));
+    EXPECT_EQ(program.window.procTextFake.texts, (Names { "1 of 3", "2 of 3", "1 of 2", "2 of 2" }));
+    EXPECT_EQ(program.window.progressBarFake.values, (std::vector<double> { 1, 2, 1, 2 }));
+    EXPECT_EQ(program.window.progressBarFake.most, 2);
+    EXPECT_TRUE(program.window.progressBarFake.hidden);
+    EXPECT_TRUE(program.window.procTextFake.hidden);
+    EXPECT_TRUE(program.window.stopButtonFake.hidden);
 }
 
 TEST_F(Import, ThreeRejectedFilesGiveOneErrorWindowWithThreeLines)
